The update plan promises one step per position of the new project, in position order, but the plan tests would accept shuffled steps. The same-quest test would also accept steps whose rules are swapped. Both tests should catch these faults, because totals alone hide them.

TUpdatePlan documents Steps as one entry per position of the new project, in position order. The first plan test compares the number of steps with fresh->PositionCount, but at that point it does not compare any step with the position it should belong to. The same-quest test is weaker: its loop only requires that OldMessage equals NewMessage in whatever steps exist. If Steps were empty, the loop would run zero times and pass.

Two examples show the gap. Suppose messages 4 and 5 stand at positions 4 and 5, and the plan lists the step 5 to 5 before the step 4 to 4. The present same-quest loop compares 5 with 5 and 4 with 4, so it passes. With the new check, position 4 expects message 4 and gets 5, so the test fails. Now suppose an untranslated message is marked Kept and a translated one is marked New. The totals do not change and the present loop still passes, whereas the new rule check reports "kept" where "new" is expected.

In the first test I compare each step with fresh->MessageAtPosition, which takes a 1-based position, so step 0 belongs to position 1. The existing size assertion comes first and keeps the index in range. In the same-quest test I add the same size assertion, since a short or empty list must not pass, and then check order, message and rule in one loop. The expected rule comes from old->IsNotEdited, so no table of messages is needed. I query it with NewMessage, because the same quest gives a message the same number in both projects. RuleName keeps a failed comparison readable.

A shared helper for the order check would be possible, but the same-quest loop also needs the step for its rule check, so I prefer to keep each check inside its test. Linked duplicates need no special handling, because they have no position and so should have no step. The existing expectations all stay, and only the tests become stricter.

@@ -46,6 +46,11 @@
   // step per position.
   EXPECT_EQ(plan.Kept + plan.Changed + plan.Moved + plan.New, fresh->PositionCount);
   ASSERT_EQ(static_cast<int32_t>(plan.Steps.size()), fresh->PositionCount);
+  // The steps come in position order; positions are 1-based, so step 0 belongs to position 1.
+  for (int32_t position = 1; position <= fresh->PositionCount; ++position) {
+    const TUpdateStep& step = plan.Steps[static_cast<std::size_t>(position - 1)];
+    EXPECT_EQ(step.NewMessage, fresh->MessageAtPosition(position)) << "position " << position;
+  }
 
   struct Expected {
     int32_t newPath;
@@ -95,8 +100,18 @@
   EXPECT_EQ(plan.Changed, 0);
   EXPECT_EQ(plan.Moved, 0);
   EXPECT_TRUE(plan.UnusedMessages.empty());
-  // With identical quests, each step maps a message to the same number in both projects.
-  for (const TUpdateStep& step : plan.Steps) EXPECT_EQ(step.OldMessage, step.NewMessage);
+  // With identical quests, each step maps a message to the same number in both projects. The steps
+  // come in position order, and the rule of each follows from whether its own message was
+  // translated, which the totals above cannot tell.
+  ASSERT_EQ(static_cast<int32_t>(plan.Steps.size()), same->PositionCount);
+  int32_t position = 0;
+  for (const TUpdateStep& step : plan.Steps) {
+    ++position;
+    EXPECT_EQ(step.NewMessage, same->MessageAtPosition(position)) << "position " << position;
+    EXPECT_EQ(step.OldMessage, step.NewMessage) << "position " << position;
+    const char* rule = old->IsNotEdited(step.NewMessage) ? "new" : "kept";
+    EXPECT_STREQ(RuleName(step.Rule), rule) << "position " << position;
+  }
 }
 
 }  // namespace
